`list` and `print` accept one date plus `--days N`, so anyone who knows the first and last day they want has to count the days in between, which is easy to get wrong across a month end. Let the date argument also be a range written `FECHA..FECHA`, both ends included, with the same words and dates accepted at each end as for a single day. Refuse as a usage error a range that is malformed, runs backwards, has an end that is no real day, exceeds the existing 3660-day limit, or comes together with `--days`. Single dates and `--days` keep working as they do now.

`ReadShownDays` gets its span from two inputs: a starting day, found by `FirstDayNamed`, and a count, read from `--days`. Both `list` and `print` call it, so whatever it accepts works for both commands. Today the user can say how many days to show, but not on which day to stop.

The gap is in how the argument is read. `FirstDayNamed` hands `args[0]` whole to `DayNamed`, which knows `hoy`, `ayer`, `mañana` and DD/MM/YYYY. Take `30/01/2026..02/02/2026` as the single argument. `count` is 1 by default, the size check passes, `DayNamed` finds no day in the whole string, and the run ends with `NoDayText` and `kExitUsage`. The user has to work out that the span is four days and type `30/01/2026 --days 4`.

I want the range to live inside one argument rather than in two positional dates. Two arguments are refused today with the text that the command takes a single date, and that refusal catches a stray word on the command line. A string with two dots in it matches none of the forms `DayNamed` accepts, so giving it a meaning takes nothing away from a call that works now. The message for two separate arguments therefore stays as it is.

Once the range is understood, it only needs to become a first day and a count. `DaysFrom` already takes exactly that pair, so the steps after it need no second path. Splitting the argument at the two dots gives a list of ends. With no argument the list is empty and `FirstDayNamed` still answers today, and with a plain date the list holds that one string, so `FirstDayNamed` only changes what its parameter means.

For the count I need the distance between two `CalendarDate` values, and `dates.h` offers stepping with `DaysAfter` but no difference. I could step from the first day until I meet the last, but that needs a separate rule for a last day such as 31/02, which stepping never meets, and it walks day by day before it can refuse a huge range. The code is already C++20, so `std::chrono` can build a `year_month_day` from each date, check it with `ok()` and subtract the two as `sys_days`. Adding 1 counts both ends.

The `ok()` check matters because `ParseDayKey` does no month-length check, so 31/02/2026 can arrive as a named day. Converting that to `sys_days` without checking would silently give a day in March. A range with such an end is refused with a message that the days between those dates cannot be counted. A range in years that `DaysAfter` does not handle still reaches `DaysFrom`, and its existing refusal covers it as soon as a second day is needed.

The other bounds follow from the count. When the last day precedes the first, the count is 0 or negative, so one test for a value below 1 finds every reversed range, and equal ends give 1. The upper bound should be `kMostDays`, the same limit `--days` has, or the range would be a way around it. From 01/01/2026, the range up to 08/01/2036 is 3660 days and is accepted, while the one up to 09/01/2036 is 3661 and is refused.

A range together with `--days` states the length twice. Letting one win silently would hide a mistake, so I refuse the combination, even when the two agree. The option has a default of 1, so its value cannot tell me whether the user typed it; `parser.isSet` can. The numeric check on `--days` stays first, so a bad number is reported in the same words as before.

Malformed ranges need their own message. `01/02/2026..` leaves an empty second end, and passing that to `NoDayText` would complain about an empty word. An empty end or more than two ends gets a text that shows the form `FECHA..FECHA`. When both ends are present but one is not a day, `NoDayText` names just that end, which is more useful than repeating the whole argument.

Relative words raise a small timing question. `hoy..mañana` resolves two words, and if each consulted the clock separately with midnight in between, the range would come out as three days. I read `context.today` once and pass on a `TodayClock` that returns that date. This also settles the case without an argument, where `FirstDayNamed` calls the clock twice, for the date and for the key, and could pair one day with the other's key.

`Refuse` returns an optional vector of `DayRows`, which does not suit a helper that returns an optional count. Returning `std::nullopt_t` lets the same function serve both, since `std::nullopt` converts to any optional, and every existing `return Refuse(...)` keeps its meaning. The alternative, handing a problem text back to be reported by the caller, would add a second way of failing to a file that has one. The help synopses of `list` and `print` probably live with those commands, so it has to be checked separately whether they should mention the new form.

Tests should pin that `30/01/2026..02/02/2026` yields the keys 30/01/2026, 31/01/2026, 01/02/2026 and 02/02/2026, and that a range with equal ends yields one day. They should cover the 3660 and 3661 boundary, a reversed range, 31/02/2026 at either end, an empty end, three ends, and a range beside `--days 1`, each refusal with status 2. A plain date with `--days 3` and an empty argument list should also be checked, to show that the older forms give the same days.

@@ -3,11 +3,13 @@
  * argument are checked first, and the days are counted from the first day. The settings give the
  * sort order and the rules file gives the series; all days' records are loaded before the series
  * occurrences are merged into each day and turned into rows. Any failure writes its reason through
- * Fail, sets status and returns none.
+ * Fail, sets status and returns none. A FECHA..FECHA argument gives both the first day and the
+ * count, so --days is refused beside it.
  */
 #include "shown_days.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "day_argument.h"
 #include "repeat/day_occurrences.h"
@@ -19,13 +21,14 @@
 namespace quimbaro::cli {
 namespace {
 
-// A --days value above this count is refused as a usage error.
+// A --days value or a FECHA..FECHA range above this count is refused as a usage error.
 constexpr int kMostDays = 3660;
 
-std::optional<NamedDay> FirstDayNamed(const QStringList& args, const TodayClock& today) {
+// ends: the date argument split at its two dots, so a single date is the only end.
+std::optional<NamedDay> FirstDayNamed(const QStringList& ends, const TodayClock& today) {
     // No date argument means today.
-    if (args.isEmpty()) return NamedDay{today(), DayKey(today())};
-    return DayNamed(args[0], today);
+    if (ends.isEmpty()) return NamedDay{today(), DayKey(today())};
+    return DayNamed(ends[0], today);
 }
 
 // The days to read, first day first; nothing when the days cannot be
@@ -42,9 +45,36 @@
     return days;
 }
 
-std::optional<std::vector<DayRows>> Refuse(CliContext& context, int& status, int code, const QString& message) {
+// Returns nullopt itself, which fits whichever optional the refusing function returns.
+std::nullopt_t Refuse(CliContext& context, int& status, int code, const QString& message) {
     status = Fail(context, code, message);
     return std::nullopt;
+}
+
+// The days from first to last, both counted: below 1 when last comes before first, nothing when
+// either is no real day (a typed 31/02).
+std::optional<int> DaysCounted(const CalendarDate& first, const CalendarDate& last) {
+    const std::chrono::year_month_day from = std::chrono::year{first.year} / first.month / first.day;
+    const std::chrono::year_month_day to = std::chrono::year{last.year} / last.month / last.day;
+    if (!from.ok() || !to.ok()) return std::nullopt;
+    return static_cast<int>((std::chrono::sys_days{to} - std::chrono::sys_days{from}).count()) + 1;
+}
+
+// How many days a range asks for, from first to the day its second end names; none once the
+// reason has been written and status set.
+std::optional<int> RangeCount(const CalendarDate& first, const QString& typedLast, const TodayClock& today,
+                              CliContext& context, int& status) {
+    const auto last = DayNamed(typedLast, today);
+    if (!last) return Refuse(context, status, kExitUsage, NoDayText(typedLast));
+    const auto count = DaysCounted(first, last->date);
+    if (!count)
+        return Refuse(context, status, kExitUsage, QStringLiteral("no se pueden contar los días entre esas fechas"));
+    if (*count < 1)
+        return Refuse(context, status, kExitUsage, QStringLiteral("el intervalo termina antes de su primer día"));
+    if (*count > kMostDays)
+        return Refuse(context, status, kExitUsage,
+                      QStringLiteral("un intervalo abarca como mucho %1 días").arg(kMostDays));
+    return count;
 }
 
 }  // namespace
@@ -58,13 +88,27 @@
     bool isNumber = false;
     // An empty or non-numeric value fails toInt; that, 0, or anything past kMostDays ends as a
     // usage error.
-    const int count = parser.value(QStringLiteral("days")).toInt(&isNumber);
+    int count = parser.value(QStringLiteral("days")).toInt(&isNumber);
     if (!isNumber || count < 1 || count > kMostDays)
         return Refuse(context, status, kExitUsage,
                       QStringLiteral("--days espera un número de días entre 1 y %1").arg(kMostDays));
     if (args.size() > 1) return Refuse(context, status, kExitUsage, command + QStringLiteral(" admite una sola fecha"));
-    const auto first = FirstDayNamed(args, context.today);
-    if (!first) return Refuse(context, status, kExitUsage, NoDayText(args.value(0)));
+    // The clock is read once, so hoy..mañana stays two days when midnight passes meanwhile.
+    const TodayClock today = [now = context.today()] { return now; };
+    const QStringList ends = args.isEmpty() ? QStringList() : args[0].split(QStringLiteral(".."));
+    const bool isRange = ends.size() > 1;
+    // --days has a default, so only isSet tells that the user gave the length twice.
+    if (isRange && parser.isSet(QStringLiteral("days")))
+        return Refuse(context, status, kExitUsage, QStringLiteral("--days no se admite con un intervalo de fechas"));
+    if (isRange && (ends.size() > 2 || ends.contains(QString())))
+        return Refuse(context, status, kExitUsage, QStringLiteral("un intervalo se escribe FECHA..FECHA"));
+    const auto first = FirstDayNamed(ends, today);
+    if (!first) return Refuse(context, status, kExitUsage, NoDayText(ends.value(0)));
+    if (isRange) {
+        const auto rangeCount = RangeCount(first->date, ends[1], today, context, status);
+        if (!rangeCount) return std::nullopt;
+        count = *rangeCount;
+    }
     auto days = DaysFrom(*first, count);
     if (!days) return Refuse(context, status, kExitUsage, QStringLiteral("no se pueden contar días desde esa fecha"));
     // The sort order read here orders both the loaded records and the series occurrences added
